With `--all-tabs`, the startup benchmark reports a single peak memory figure after the last tab, so a tab that is slow to open or heavy in memory cannot be told from the others. I want a `--per-tab` option that does what `--all-tabs` does and then prints one line for each tab not already shown at startup: its index, the seconds from selecting it to its page's first frame, the peak memory once it has settled, and its caption. Both options should also work after other arguments; today `--all-tabs` counts only as the first one. The existing output line must keep its format.

The tab walk selects a tab, runs events for a fixed time (2000 ms for 关于, 100 ms for the others) and moves on. After the loop it prints one `all_tabs_peak_kib`. Nothing is recorded inside the loop, so the program passes through the interesting moments without keeping them. If that figure grows, the output gives no hint which tab is responsible, and the time a tab takes to appear is not measured at all.

Peak memory per tab is easy to get, because `peakKiB()` can be called after each tab has settled. The peak never falls, so the difference between two successive lines is how much the later tab raised it. If the peak is 210000 KiB after tab 1 and 214000 KiB after tab 2, the present code prints only whatever the last tab leaves behind. The new lines show both values, and tab 2 accounts for 4000 KiB.

The time needs more care. `FirstFrame` already runs its callback through a zero timer after the first paint, which is the right end point. It accepts a paint of any object it filters, though, which suits a whole window but not a single page. I give it an optional widget, and with one set it counts only paints of that widget or its descendants. The default is null, so a `FirstFrame` constructed with just a callback behaves as before.

Descendants matter because a page may be covered by an opaque child, in which case the page itself might never receive a paint event. This is most likely for the browser of 关于. I therefore install the filter on the application object and let `FirstFrame` test ancestry, instead of filtering the page alone. The event type is checked first, so other events cost almost nothing.

The order inside `showTab` is deliberate. `CKalvixDlg::page()` creates a page that has not been shown yet, so calling it before the clock starts would leave the construction out of the measurement. I read the clock, select the tab, and only then ask for the page, which the selection has probably created by that point. The paint should still be pending, since Qt normally delivers it through the event loop. If it were painted synchronously during the selection, a later paint would be timed, or -1 reported.

The fixed settling time is not enough on its own. If a page needs 150 ms to paint, the first pass through the event loop can use up the whole 100 ms, and `settle` may return before the zero timer has fired. In per-tab mode I therefore keep running events until the frame is recorded or five seconds have passed since the selection. If no frame arrives, `took` stays at -1, which cannot be mistaken for a duration. A plain `--all-tabs` run passes a wait of 0, so it settles exactly as long as it does now.

The loop starts at tab 1, which assumes that the start showed tab 0. The window has a stored key for the last tab, so it probably reopens on another one. Suppose it opens on tab 3. Under the present lines tab 0 is never selected. In per-tab mode the loop begins at 0 in that case, and each selection is a real switch because the current tab is always a different one.

In that example tab 3 is still visited, so its settling time still counts towards the overall peak, but it gets no line of its own. Its page was built during startup, so the measured time would cover only showing it again and would not compare with the others. When the start shows tab 0, the loop runs from 1 as it does now, and tab 0 has no line for the same reason. For plain `--all-tabs` I leave the range alone, so its figure stays comparable with earlier ones.

Option handling needs a small repair to make this usable. The present test looks only at `argv[1]`, so running with `-platform offscreen --all-tabs` compares `-platform` with the option, finds no match and silently skips the walk. With `hasOption` scanning all arguments, the same command shows the tabs and prints `all_tabs_peak_kib`. The options are read before `QApplication` is constructed, so Qt has not yet taken its own arguments out of `argv`.

A script probably reads the existing line, so I keep its fields and order, including the optional `all_tabs_peak_kib` at the end. The per-tab lines follow after the newline, and only when asked for. I name the duration `took` and not `frame`, because the first line uses monotonic clock readings for its stages and the same key with a different meaning would mislead. The caption goes last, since it is free text and might contain a space.

I considered making `--all-tabs` itself print the extra lines, but anyone who takes the last line of its output would then get something else. I also considered timing until the events run dry, but a page with a timer or the loading browser has no clear end of that kind. The first frame is a well-defined moment and matches what the benchmark already measures for the window.

A check should confirm that a run without options and a run with `--all-tabs` still print exactly one line, and that `--per-tab` prints that line followed by one for each tab except the startup one. The `peak_kib` values in those lines must never decrease, and the last must not exceed `all_tabs_peak_kib`. It is also worth running with a stored last tab other than 0, and looking at 关于 to see that its paint is caught on the platform in use.

@@ -1,7 +1,9 @@
 // Starts the toolbox as its main() does and quits once the main window has painted its first
 // frame. Prints when each stage ended (CLOCK_MONOTONIC seconds, comparable with the caller's
 // clock) and the peak memory at the first frame; with --all-tabs it then shows every tab in turn
-// and prints the peak memory after the last one.
+// and prints the peak memory after the last one. --per-tab does the same and adds a line for each
+// tab the start had not shown: the seconds from selecting it to its page's first frame (-1 when
+// none came in time), the peak memory once it settled, and its caption.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -12,9 +14,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "kalvix/core/catalogue/catalogue.h"
 #include "kalvix/gui/app/kalvix_dlg.h"
@@ -41,14 +45,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Calls back once the watched window's first paint is through.
+// Calls back once the first paint it sees is through: any of the objects it filters, or, given
+// a widget, only that widget's or one inside it.
 class FirstFrame : public QObject {
   public:
-    explicit FirstFrame(std::function<void()> done) : done_(std::move(done)) {}
+    explicit FirstFrame(std::function<void()> done, const QWidget* within = nullptr)
+        : done_(std::move(done)), within_(within) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
+        if (event->type() == QEvent::Paint && !seen_ && counts(watched)) {
             seen_ = true;
             QTimer::singleShot(0, this, done_);  // after the paint and its flush
         }
@@ -56,15 +62,58 @@
     }
 
   private:
+    bool counts(const QObject* watched) const {
+        if (!within_)
+            return true;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == within_ || within_->isAncestorOf(widget));
+    }
+
     std::function<void()> done_;
+    const QWidget* within_;
     bool seen_ = false;
 };
+
+// How long after its selection a timed tab may take to paint, in seconds.
+constexpr double kFrameWait = 5.0;
+
+struct TabFrame {
+    int tab = 0;
+    double took = -1;  // seconds from the selection to the page's first frame; -1 for none
+    long peak = 0;     // KiB, once the tab settled
+};
+
+// Selects a tab and lets it settle; a page not painted by then gets until wait seconds after
+// the selection.
+TabFrame showTab(kalvix::gui::CKalvixDlg& dlg, int tab, double wait) {
+    TabFrame shown;
+    shown.tab = tab;
+    const double selected = now();
+    dlg.tabs()->setCurrentIndex(tab);
+    // Asked for only now: page() would build the page before the clock runs.
+    FirstFrame watch([&] { shown.took = now() - selected; }, dlg.page(tab));
+    QCoreApplication::instance()->installEventFilter(&watch);
+    // The browser of 关于 starts its engine and loads its page meanwhile.
+    settle(dlg.tabs()->tabText(tab) == QStringLiteral("关于") ? 2000 : 100);
+    while (shown.took < 0 && now() - selected < wait)
+        settle(10);
+    shown.peak = peakKiB();
+    return shown;
+}
+
+bool hasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double entered = now();
-    const bool allTabs = argc > 1 && std::strcmp(argv[1], "--all-tabs") == 0;
+    const bool perTab = hasOption(argc, argv, "--per-tab");
+    const bool allTabs = perTab || hasOption(argc, argv, "--all-tabs");
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -95,15 +144,21 @@
     app.exec();
     std::printf("main=%.6f qt=%.6f catalogue=%.6f window=%.6f frame=%.6f peak_kib=%ld", entered, qt,
                 catalogue, window, frame, framePeak);
+    std::vector<TabFrame> frames;
     if (allTabs) {
-        for (int tab = 1; tab < dlg.tabs()->count(); ++tab) {
-            dlg.tabs()->setCurrentIndex(tab);
-            // The browser of 关于 starts its engine and loads its page meanwhile.
-            settle(dlg.tabs()->tabText(tab) == QStringLiteral("关于") ? 2000 : 100);
+        const int started = dlg.tabs()->currentIndex();
+        for (int tab = perTab && started != 0 ? 0 : 1; tab < dlg.tabs()->count(); ++tab) {
+            const TabFrame shown = showTab(dlg, tab, perTab ? kFrameWait : 0);
+            // The page the start showed is built already: its time would not compare.
+            if (perTab && tab != started)
+                frames.push_back(shown);
         }
         std::printf(" all_tabs_peak_kib=%ld", peakKiB());
     }
     std::printf("\n");
+    for (const TabFrame& f : frames)
+        std::printf("tab=%d took=%.6f peak_kib=%ld caption=%s\n", f.tab, f.took, f.peak,
+                    dlg.tabs()->tabText(f.tab).toUtf8().constData());
     std::fflush(stdout);
     return 0;
 }
